When RtlStringCbPrintfW, RtlStringCbVPrintfW, RtlStringCchPrintfW or RtlStringCbPrintfA cuts a text to fit, the cut can fall inside a character. A wide result can then end in the first half of a surrogate pair, and a narrow one in an incomplete UTF-8 sequence, so a caller that uses the shortened text passes on malformed text. A cut result should end before a character that did not fit completely, even if that leaves it slightly shorter. It must stay terminated and still return STATUS_BUFFER_OVERFLOW. Text that fits must come out as it does today.

All the bounded functions go through Bounded, which calls a formatter and turns the returned length into a status. The formatter follows snprintf rules: it writes at most the capacity less one, adds a terminator and returns the length of the whole result. Bounded compares that length with `characters` and returns STATUS_SUCCESS or STATUS_BUFFER_OVERFLOW. It never looks at what the cut left in the buffer, and that is the cause of the problem: the capacity counts WCHARs or bytes, while a character can take two WCHARs or up to four bytes.

A wide example shows it. Formatting u"%s" with the letters a and b followed by U+1F600 gives four units: a, b, 0xD83D and 0xDE00. With 8 bytes the capacity is 4 characters, so the length 4 is not below 4 and the status is STATUS_BUFFER_OVERFLOW. The present lines leave a, b, 0xD83D and the terminator in the buffer, so the text ends in a high surrogate with no partner. After the change the buffer reads as a and b, and the status is the same.

The narrow form has the same fault, because the dialect writes %S as UTF-8. Formatting "%S" with u"caf\u00e9" gives five bytes, the last two being 0xC3 and 0xA9. With a 5-byte buffer the present lines leave c, a, f, 0xC3 and the terminator, and a strict UTF-8 reader rejects that lone 0xC3. The new lines drop it and leave "caf". With 6 bytes the whole text fits, and the success return comes before any trimming, so the output is untouched.

The trimming belongs in Bounded, on the overflow path, because that is where the code knows that the text was cut. Doing it in each public function would repeat the comparison and make it easy to miss one. Changing the formatter instead would affect the rest of the printf family, which is meant to keep snprintf rules, so I leave it alone. Formatting into a std::string first, as DbgPrint does, would also work, but it would add an allocation to functions that now write straight into the caller's buffer.

Two operations now depend on the character type: formatting, and finding how much of a cut text is whole. I make both of them overloads, FormatInto and WholeLength, so that Bounded picks the right pair from its Char parameter. The present lambdas exist only to bind the format and to copy the argument list, and the wide and narrow ones differ only in the function they call. Once Bounded takes the `va_list` itself, both lambdas go away and the copy is made in one place. The copy still matters: where `va_list` is an array type, passing it on hands over a pointer to the caller's state, and RtlStringCbVPrintfW promises to leave the caller's list unconsumed. TarnDriverMT calls that function with a list of its own.

For wide text the rule is short. If the last unit kept is between 0xD800 and 0xDBFF, it is a high surrogate whose partner is beyond the cut, so the kept length goes down by one. If the last unit is a low surrogate, the pair ended exactly at the limit and stays. A source that contains an unpaired high surrogate right at the cut loses it too, which I accept because the result is better formed without it.

For narrow text I step back over at most three continuation bytes to reach a possible lead byte. A lead byte from 0xC2 to 0xDF needs two bytes, one from 0xE0 to 0xEF needs three, and one from 0xF0 to 0xF4 needs four. If fewer are present, the kept length ends before the lead byte. Anything else counts as complete, so ASCII text and stray continuation bytes keep the full cut. Narrow text in another encoding can lose a final byte that looks like a UTF-8 lead byte, but the layer writes UTF-8, so that is the encoding to respect.

The smallest buffers need care. With a capacity of one, the kept length is zero, both overloads return zero without reading the text, and the terminator is written at index 0. With a capacity of two and a first character that needs more than one unit, the result is an empty string with STATUS_BUFFER_OVERFLOW. That is correct, since no whole character fits. The new terminator never lands beyond the old one, because WholeLength returns at most `characters - 1`.

The parameter checks and the statuses keep their meaning. The ASCII case in the kernel tests, "abcdefgh" cut by RtlStringCbPrintfA, still returns STATUS_BUFFER_OVERFLOW with the same text, because its last byte is complete in itself. A caller can notice one thing: a cut text may now be shorter than the capacity less one. Code that assumes the exact length after an overflow would be affected, though measuring up to the terminator works as before.

A test should pin both examples above and also the neighbouring sizes. For the wide text, 8 bytes gives "ab" with an overflow, while 10 bytes gives the full text with success. For narrow text I would run a four-byte character through capacities from 1 to 5: the first four give an empty string with an overflow, and 5 gives the character whole. A pair that ends exactly at the cut, with more text after it, should stay in place. One more case should use the same `va_list` twice through RtlStringCbVPrintfW and expect equal results, since the copy moves.

@@ -1,5 +1,6 @@
 // DbgPrint and the bounded string formatting of ntstrsafe.h, over the Win32
-// layer's printf dialect and debug sink.
+// layer's printf dialect and debug sink. A text cut to fit its buffer ends on a
+// whole character, in UTF-16 and in UTF-8.
 #include <cstdarg>
 
 #include "internal.h"
@@ -21,37 +22,68 @@
 
 namespace {
 
+// One name for the formatter of each character type, so that Bounded can pick it by overload.
+int FormatInto(PWSTR destination, size_t characters, PCWSTR format, va_list args) {
+  return tarn::format::VFormatToW(destination, characters, format, args);
+}
+
+int FormatInto(char* destination, size_t characters, const char* format, va_list args) {
+  return tarn::format::VFormatTo(destination, characters, format, args);
+}
+
+// How much of a cut text of `length` units to keep so that it ends on a whole character. In UTF-16
+// a high surrogate at the end has lost its partner to the cut.
+size_t WholeLength(PCWSTR text, size_t length) {
+  if (length == 0) return 0;
+  WCHAR last = text[length - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
+
+// In UTF-8 the lead byte tells how many bytes its character needs. Bytes that do not form the
+// start of a sequence are kept as they are.
+size_t WholeLength(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (UCHAR(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;
+  UCHAR lead = UCHAR(text[start]);
+  size_t needed = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return length - start < needed ? start : length;
+}
+
 // Shared by the wide and narrow functions; `characters` is the capacity including the terminator.
 // The formatter's result decides the status: with 8 characters, a length of 7 succeeds and 8
-// returns STATUS_BUFFER_OVERFLOW.
-template <typename Char, typename Formatter>
-NTSTATUS Bounded(Char* destination, size_t characters, const Char* format, Formatter formatter) {
+// returns STATUS_BUFFER_OVERFLOW. A cut text loses a last character that did not fit completely.
+template <typename Char>
+NTSTATUS Bounded(Char* destination, size_t characters, const Char* format, va_list args) {
   if (!destination || characters == 0 || characters > NTSTRSAFE_MAX_CCH) return STATUS_INVALID_PARAMETER;
   if (!format) {
     // Leaves an empty string, so a caller that ignores the status does not read stale contents.
     destination[0] = 0;
     return STATUS_INVALID_PARAMETER;
   }
-  int length = formatter(destination, characters);
+  // Formatting uses a copy of `args`, which leaves the caller's list unconsumed.
+  va_list copy;
+  va_copy(copy, args);
+  int length = FormatInto(destination, characters, format, copy);
+  va_end(copy);
   if (length < 0) {
     destination[0] = 0;
     return STATUS_INVALID_PARAMETER;
   }
-  return size_t(length) < characters ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+  if (size_t(length) < characters) return STATUS_SUCCESS;
+  // The formatter filled everything but the terminator's place, perhaps with part of a character
+  // at the end.
+  destination[WholeLength(destination, characters - 1)] = 0;
+  return STATUS_BUFFER_OVERFLOW;
 }
 
 }  // namespace
 
 NTSTATUS RtlStringCbVPrintfW(PWSTR destination, size_t bytes, PCWSTR format, va_list args) {
-  // The division rounds down, so a trailing partial character is never counted as room. Formatting
-  // uses a copy of `args`, which leaves the caller's list unconsumed.
-  return Bounded(destination, bytes / sizeof(WCHAR), format, [&](PWSTR d, size_t n) {
-    va_list copy;
-    va_copy(copy, args);
-    int length = tarn::format::VFormatToW(d, n, format, copy);
-    va_end(copy);
-    return length;
-  });
+  // The division rounds down, so a trailing odd byte is never counted as room.
+  return Bounded(destination, bytes / sizeof(WCHAR), format, args);
 }
 
 NTSTATUS RtlStringCbPrintfW(PWSTR destination, size_t bytes, PCWSTR format, ...) {
@@ -77,13 +109,7 @@
 NTSTATUS RtlStringCbPrintfA(char* destination, size_t bytes, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  NTSTATUS status = Bounded(destination, bytes, format, [&](char* d, size_t n) {
-    va_list copy;
-    va_copy(copy, args);
-    int length = tarn::format::VFormatTo(d, n, format, copy);
-    va_end(copy);
-    return length;
-  });
+  NTSTATUS status = Bounded(destination, bytes, format, args);
   va_end(args);
   return status;
 }
